The device text tests check what a device receives after a write only when the runtime's language is Chinese. Nothing pins that an English runtime writes its own code page to devices that do not send UTF-8, so a regression there would go unnoticed, although reads are tested under both languages. The write check should run under English and Chinese, each reported under its language's name, and should include a device that sends Latin text. The read and write tests also repeat the same gateway set-up, which should exist once so that the two cannot drift apart.

The two tests cover the two directions of one rule. AreServedAsUtf8InTheCodePageOfTheLanguage takes its language from GetParam() and is instantiated for 1033 and 2052. GoOutInTheCodeTheirDeviceReadsIn is a plain TEST that hands the literal 2052 to StartUnderLanguage, so the write direction is only exercised under Chinese.

That leaves a real hole. If the runtime wrote GBK whatever its language, or sent UTF-8 to a Latin device under English, these tests would stay green. The comment at the top of the file states the write rule in general terms, without tying it to Chinese, so the tests should hold the program to it under both languages.

The expected English result follows from what is already here. The Latin row of the read test has the bytes 25, 0xB0, C served as "25°C" under English, so the reads come in through a code page where 0xB0 is the degree sign. A text written to that device should therefore go out with 0xB0 for the same character. The comment over the write test adds that a device sending UTF-8 is written UTF-8, and that any other device gets the language's code, even one whose text is plain ASCII or empty.

I need a text for the English write, because "湿度OK" has no form in a Latin code page. I choose "±5°C". In the Latin code page it is the four bytes B1 35 B0 43, and in UTF-8 it is the six bytes C2 B1 35 C2 B0 43. The two codes therefore give clearly different registers, which an ASCII text would not. A byte sequence starting with B1 is also not valid UTF-8, so reading it back cannot be mistaken for the other code.

Both lengths are even, and that is deliberate. PutText packs two bytes into a register, and "湿度OK" is also even in both of its codes, at six and eight bytes. With "30°C" the UTF-8 form would have five bytes, and the test would then also depend on how the runtime pads half a register. That is a separate question from which code the text goes out in, so I keep it out of this check.

Take the Utf8 device under English as an example. It starts with the nine bytes of "25°C 温" and should hold C2 B1 35 C2 B0 43 after the write. The present test never reaches that state, because it never starts an English runtime. The Gbk device starts with CE C2 B6 C8 4F 4B, which English reads as "ÎÂ¶ÈOK", and should hold B1 35 B0 43 afterwards. Under Chinese the same device still has to end with CA AA B6 C8 4F 4B, exactly as the present table demands.

I also add a Latin device to the write table, since it is the natural non-UTF-8 sender under English. Under Chinese its bytes are read as "25癈", so it is not taken for UTF-8 there and falls under the same GBK rule. The four existing devices keep their Chinese expectations byte for byte. The table gains one column per language in place of the single written column, in the same way as kTexts has one.

Turning the TEST into a TEST_P requires a fixture, and this is the moment to deal with the set-up. Both bodies start a CLibmodbusTcpServer, fill a GatewayProjectText, place the texts kRegistersApart registers from each other, start the runtime and poll until each tag has a value. They already differ in small ways: one counts registers in first, the other derives them from the index, and only the read test reports whether the reply was whole. I move the sequence into the DeviceTexts fixture as one function that both tests call.

The two tables have different row types, so the shared function is a template over the row type that uses just its tag and bytes. I considered forcing both tables into DeviceText, but its comments say that english and chinese are texts served to clients, while the write table holds bytes in the device. Mixing those meanings in one struct would be worse than a short template. An unnamed local struct is a valid template argument, so the write table can stay inside its test next to the texts it describes.

The function uses ASSERT macros, which only return from the function itself. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a runtime that does not start stops the test at once instead of producing a pile of misleading mismatches. The diagnostics are kept: the program's output when the start fails, and the output together with the whole flag when the texts do not arrive within 15 seconds.

Member order matters in the fixture. Today the device listens before CRunTimeProcess is constructed, and that constructor picks the web port, which is merely free at that moment. If the device began listening on a port of its own choice afterwards, it could in rare cases take the very port that was picked. I start the device in a member initializer placed before m_runtime, which keeps today's order. Destruction runs in reverse, so the runtime still ends before its device goes away, as it does with the locals.

With the fixture reading through its own list of tags, ReadAll has no caller left. It sits in an anonymous namespace, where an unused function is likely to raise a compiler warning, so it goes. The numbers 1033 and 2052 now appear in more places, so I name them kEnglish and kChinese. The function that names the parameter in test output moves out of its lambda so that both suites can share it.

I keep DeviceTextWrites as its own suite, derived from DeviceTexts, rather than putting both tests into one suite. The full name necessarily changes, because a parameterized test carries the Languages prefix and a language suffix, but a filter on the old suite and test name with wildcards at both ends still matches. The cost is one more start of the runtime, since the write test now runs twice, and I think that is fair for a direction that was untested under English.

The read-before-write step has to survive, because the first reads tell the runtime the code of each device. The shared function returns only after each tag has had a good value, which covers it. The write test then pins three things per device: the Write request answers 200, the registers reach the expected bytes, and a new Read shows the text that was written. The English expectations for the ASCII and blank devices rest on the rule stated in the comments, so they are the ones to confirm first when the test runs.

@@ -1,7 +1,7 @@
 // Device Strings that are not UTF-8 reach XML-DA clients as UTF-8 text: read
 // in the code page of the runtime's language, with U+FFFD for what does not
 // convert, so a Read naming them gets a whole reply. Texts written to a device
-// go out in the code its reads come in.
+// go out in the code its reads come in: UTF-8, or the language's code page.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,6 +37,9 @@
     {"Broken", "OK\xFF", "OKÿ", "OK\uFFFD"},
 };
 
+constexpr int kEnglish = 1033;
+constexpr int kChinese = 2052;
+
 constexpr int kRegistersApart = 100;  // more than a String's registers
 
 void PutText(drivers::testing::CLibmodbusTcpServer& device, int first, const std::string& bytes) {
@@ -71,12 +74,6 @@
     return served;
 }
 
-ServedItems ReadAll(int webPort) {
-    std::vector<std::string> tags;
-    for (const DeviceText& text : kTexts) tags.push_back(text.tag);
-    return Read(webPort, tags);
-}
-
 int Write(int webPort, const std::string& tag, const std::string& text) {
     const std::string write = "<Write><ItemList><Items ItemName=\"P.C.D." + tag +
                               "\"><Value xsi:type=\"xsd:string\">" + text + "</Value></Items></ItemList></Write>";
@@ -106,82 +103,85 @@
         << "[Setting]\nLanguage=" << language << "\n";
 }
 
-class DeviceTexts : public ::testing::TestWithParam<int> {};
+// The gateway under the language of the parameter.
+class DeviceTexts : public ::testing::TestWithParam<int> {
+protected:
+    // Puts each text's `bytes` in the device, kRegistersApart from one to the
+    // next, serves it as the String `tag`, and reads until each has a value.
+    template <typename Text, std::size_t kCount>
+    void Serve(const Text (&texts)[kCount]) {
+        ASSERT_TRUE(m_deviceListens);
+        GatewayProjectText project;
+        project.serverPort = PickFreePort();
+        project.devicePort = m_device.Port();
+        for (const Text& text : texts) {
+            const int index = static_cast<int>(m_tags.size());
+            PutText(m_device, index * kRegistersApart, text.bytes);
+            project.deviceTags += DeviceTag(text.tag, 8, index * kRegistersApart + 1, 10 + index);
+            m_tags.push_back(text.tag);
+        }
+        StartUnderLanguage(m_runtime, project, GetParam());
+        ASSERT_TRUE(m_runtime.Start()) << m_runtime.Output();
+        ASSERT_TRUE(WaitUntil([&] { return (m_served = Read(m_runtime.WebPort(), m_tags)).values.size() == kCount; },
+                              15s))
+            << "whole reply: " << m_served.whole << "\n" << m_runtime.Output();
+    }
+
+    drivers::testing::CLibmodbusTcpServer m_device;
+    const bool m_deviceListens = m_device.Start();  // before m_runtime picks its web port
+    CRunTimeProcess m_runtime;
+    std::vector<std::string> m_tags;
+    ServedItems m_served;  // the last reply Serve read
+};
 
 TEST_P(DeviceTexts, AreServedAsUtf8InTheCodePageOfTheLanguage) {
-    const int language = GetParam();
-    drivers::testing::CLibmodbusTcpServer device;
-    ASSERT_TRUE(device.Start());
-    GatewayProjectText project;
-    project.serverPort = PickFreePort();
-    project.devicePort = device.Port();
-    int first = 0;
+    ASSERT_NO_FATAL_FAILURE(Serve(kTexts));
     for (const DeviceText& text : kTexts) {
-        PutText(device, first, text.bytes);
-        project.deviceTags += DeviceTag(text.tag, 8, first + 1, 10 + first / kRegistersApart);
-        first += kRegistersApart;
-    }
-    CRunTimeProcess runtime;
-    StartUnderLanguage(runtime, project, language);
-    ASSERT_TRUE(runtime.Start()) << runtime.Output();
-
-    ServedItems served;
-    ASSERT_TRUE(WaitUntil([&] { return (served = ReadAll(runtime.WebPort())).values.size() == std::size(kTexts); },
-                          15s))
-        << "whole reply: " << served.whole << "\n" << runtime.Output();
-    for (const DeviceText& text : kTexts) {
-        EXPECT_EQ(served.values[text.tag], language == 2052 ? text.chinese : text.english) << text.tag;
+        EXPECT_EQ(m_served.values[text.tag], GetParam() == kChinese ? text.chinese : text.english) << text.tag;
     }
 }
 
-// Under Chinese, the device that sends UTF-8 is written UTF-8 and any other,
-// GBK: one that sends GBK, and one whose texts are plain ASCII or empty so far
-// (a blank panel); read again, each shows the text written.
-TEST(DeviceTextWrites, GoOutInTheCodeTheirDeviceReadsIn) {
+class DeviceTextWrites : public DeviceTexts {};
+
+// The device that sends UTF-8 is written UTF-8 and any other, the code page of
+// the language: one that sends Latin text or GBK, and one whose texts are plain
+// ASCII or empty so far (a blank panel); read again, each shows the text written.
+TEST_P(DeviceTextWrites, GoOutInTheCodeTheirDeviceReadsIn) {
+    const bool chinese = GetParam() == kChinese;
+    const std::string text = chinese ? "湿度OK" : "±5°C";
     const struct {
         const char* tag;
         const char* bytes;    // the device's text at first
-        const char* written;  // the device's text after the write of "湿度OK"
+        const char* english;  // the device's text after the write of "±5°C" under English
+        const char* chinese;  // the device's text after the write of "湿度OK" under Chinese
     } devices[] = {
-        {"Gbk", "\xCE\xC2\xB6\xC8OK", "\xCA\xAA\xB6\xC8OK"},
-        {"Utf8", "25\xC2\xB0" "C \xE6\xB8\xA9", "\xE6\xB9\xBF\xE5\xBA\xA6OK"},
-        {"Ascii", "OK", "\xCA\xAA\xB6\xC8OK"},
-        {"Blank", "", "\xCA\xAA\xB6\xC8OK"},
+        {"Latin", "25\xB0" "C", "\xB1" "5\xB0" "C", "\xCA\xAA\xB6\xC8OK"},
+        {"Gbk", "\xCE\xC2\xB6\xC8OK", "\xB1" "5\xB0" "C", "\xCA\xAA\xB6\xC8OK"},
+        {"Utf8", "25\xC2\xB0" "C \xE6\xB8\xA9", "\xC2\xB1" "5\xC2\xB0" "C", "\xE6\xB9\xBF\xE5\xBA\xA6OK"},
+        {"Ascii", "OK", "\xB1" "5\xB0" "C", "\xCA\xAA\xB6\xC8OK"},
+        {"Blank", "", "\xB1" "5\xB0" "C", "\xCA\xAA\xB6\xC8OK"},
     };
-    drivers::testing::CLibmodbusTcpServer device;
-    ASSERT_TRUE(device.Start());
-    GatewayProjectText project;
-    project.serverPort = PickFreePort();
-    project.devicePort = device.Port();
-    std::vector<std::string> tags;
-    for (std::size_t i = 0; i < std::size(devices); ++i) {
-        const int first = static_cast<int>(i) * kRegistersApart;
-        PutText(device, first, devices[i].bytes);
-        project.deviceTags += DeviceTag(devices[i].tag, 8, first + 1, 10 + static_cast<int>(i));
-        tags.push_back(devices[i].tag);
-    }
-    CRunTimeProcess runtime;
-    StartUnderLanguage(runtime, project, 2052);
-    ASSERT_TRUE(runtime.Start()) << runtime.Output();
     // The texts are read first: they tell the code of each device.
-    ASSERT_TRUE(WaitUntil([&] { return Read(runtime.WebPort(), tags).values.size() == tags.size(); }, 15s))
-        << runtime.Output();
+    ASSERT_NO_FATAL_FAILURE(Serve(devices));
 
     for (std::size_t i = 0; i < std::size(devices); ++i) {
         SCOPED_TRACE(devices[i].tag);
-        ASSERT_EQ(Write(runtime.WebPort(), devices[i].tag, "湿度OK"), 200);
+        ASSERT_EQ(Write(m_runtime.WebPort(), devices[i].tag, text), 200);
         const int first = static_cast<int>(i) * kRegistersApart;
-        EXPECT_TRUE(WaitUntil([&] { return TextIn(device, first) == devices[i].written; }, 10s))
-            << "the device holds \"" << TextIn(device, first) << "\"";
-        EXPECT_TRUE(WaitUntil([&] { return Read(runtime.WebPort(), {devices[i].tag}).values[devices[i].tag] == "湿度OK"; },
+        const std::string written = chinese ? devices[i].chinese : devices[i].english;
+        EXPECT_TRUE(WaitUntil([&] { return TextIn(m_device, first) == written; }, 10s))
+            << "the device holds \"" << TextIn(m_device, first) << "\"";
+        EXPECT_TRUE(WaitUntil([&] { return Read(m_runtime.WebPort(), {devices[i].tag}).values[devices[i].tag] == text; },
                               10s));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, DeviceTexts, ::testing::Values(1033, 2052),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return info.param == 2052 ? "Chinese" : "English";
-                         });
+std::string LanguageName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == kChinese ? "Chinese" : "English";
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, DeviceTexts, ::testing::Values(kEnglish, kChinese), LanguageName);
+INSTANTIATE_TEST_SUITE_P(Languages, DeviceTextWrites, ::testing::Values(kEnglish, kChinese), LanguageName);
 
 }  // namespace
 }  // namespace velmora::testing
